Painters may place things partly off the canvas, but rect() is the only area function that skips the hidden part. dither(), shade(), lighten(), hline(), vline(), blit() and castShadow() visit hidden positions one by one. An oversized width or height is no way to say "up to the edge" either: rect() can overflow when it adds the size to the start, and the others loop over the whole extent.

Let these functions accept extents reaching any distance past the canvas and work only on the part that lies on it. Pictures painted today must stay the same.

The canvas promises that painters can place things partly off-screen, and the result is correct today because set() drops pixels outside. The cost and the accepted range of arguments are another matter. dither(), shade() and lighten() loop from x to x + width and from y to y + height whatever the canvas size is, hline() and vline() walk from one end to the other, and blit() and castShadow() walk the whole sprite.

rect() is the exception, because it computes x0, y0, x1 and y1 with std::max and std::min before it loops. Even there, x + width is an int addition that happens before std::min can limit it. A painter who wants to fill from some column to the right edge therefore cannot pass a very large width, but has to work out the remaining distance from the canvas size.

Take a canvas of 64 by 48 and the call rect(5, 5, INT_MAX, 10, ink). The sum 5 + INT_MAX does not fit in an int, so the behaviour is undefined. On a machine where it wraps, x1 becomes a large negative number and nothing is painted. With the sum taken in a wider type and then limited to the canvas, the column range is 5 up to but not including 64, which is what the caller means.

The other area functions fail differently. dither(0, 0, INT_MAX, 1, a, b, 8) has no overflow in its bounds, but it visits about two billion columns to paint 64 of them. A less extreme call shows the ordinary waste: dither(-20, 40, 100, 20, a, b, 8) visits 2000 positions, although only columns 0 to 63 and rows 40 to 47 exist, which is 512 positions. After the change the loops cover exactly those 512.

The rule is the same for each axis, so I want it in one place. A small helper, clip(), takes a start, a length and the size of the canvas side, and returns a half-open Range with first and end. It adds start and length as long long, clamps the sum between 0 and the side, and raises a negative start to 0. The half-open form matches the loops in rect(), dither(), shade() and lighten(), so their conditions keep the same shape.

Empty results need no special case. A length of -3 from start 5 gives first 5 and end 2, so the loop does not run, just as a negative width does nothing today. An area wholly to the left ends at 0 and starts at 0. An area that starts past the far side has first at or beyond end. Clamping at 0 as well as at the side also makes the cast back to int safe when start and length are both very negative.

hline() and vline() take two inclusive ends instead of a length, and turning those into a length could itself overflow. I keep their swap and limit each end directly: the loop starts at std::max(x0, 0) and stops at the smaller of x1 and w - 1. This also cures a subtle problem with an end of INT_MAX, where x <= x1 is always true and the increment finally overflows. A row or column that is off the canvas returns before the loop, since nothing on it can be painted.

For dither() it matters that the loops keep running over canvas coordinates. ditherPick() receives column and row, and the pattern is anchored to the canvas, so neighbouring areas line up. If I counted from the area's own corner instead, an area starting at x = -1 would get a shifted pattern. Because the clipped loops still pass the real column and row, each visible pixel gets the same choice between a and b as before.

shade() and lighten() read the current ink and move it one step, so visiting a pixel twice would be visible. Clipping only shortens the ranges and never repeats a position, so each visible pixel is still moved once per call. In lighten() the test for Ink::Clear stays, because transparent pixels inside the canvas must remain transparent, and in shade() that decision remains with shadePixel().

In blit() I let the loops run over canvas positions and subtract x and y to find the sprite pixel. A sprite 10 wide and 8 high placed at (60, -3) on the 64 by 48 canvas is read 80 times today. With clipping, the rows are 0 to 4 and the columns 60 to 63, so 20 reads are enough, and the first one is sprite pixel (0, 3). The relation between source and target is the same as x + column and y + row gave.

castShadow() needs the most care, because the area to clip is that of the shadow and not that of the sprite. A sprite just left of the canvas can still throw a shadow onto it when dx is positive, so the range has to start at x + dx and y + dy. For each visible position I then ask two questions: whether the sprite pixel that casts onto it is opaque, and whether the sprite itself leaves the position uncovered. For a single opaque pixel at (10, 10) with offset (2, 1), both forms darken only (12, 11).

I considered leaving the loops alone and relying on set(), which is safe, but that is exactly why large extents are unusable. Writing the same std::max and std::min pairs into each function would also work, yet the overflow would have to be avoided separately each time. Going further and writing straight into the pixel storage without set() would save one more check per pixel, but it spreads the index arithmetic around and is not needed for this purpose. The signatures stay as they are, so existing painters need no adjustment. The comment at the top, which says that most loops need no bounds checks, should now also say where ranges are cut and why.

Callers probably benefit without noticing. The travel intro, for example, casts a shadow from a 69 by 15 canvas at a position that depends on x and y, and the room painter shades a large rectangle in one call. Both pass ordinary sizes, for which the clipped loops reach the same visible pixels in the same row by row order. That order also keeps the result the same in the odd case where a canvas is used as its own sprite, since the skipped positions had no effect.

A test should compare the functions with a plain pixel by pixel version for areas that cross each edge and each corner, including negative starts and zero or negative sizes. It should also pin down that a width and height of INT_MAX from a start inside the canvas fill up to the far edges and leave everything before the start untouched. For dither() the comparison should use a start such as -3, so that a shifted pattern would be caught. For castShadow() the important case is a sprite wholly off the canvas whose offset brings the shadow onto it.

@@ -1,7 +1,9 @@
 /*
  * Implements painting on a grid of palette inks stored row by row. The shape functions reduce
  * their work to set(), which drops pixels outside the canvas, while at() answers Clear there, so
- * most loops need no bounds checks of their own. Larger operations build on smaller ones:
+ * most loops need no bounds checks to be safe. Areas, straight runs and sprites are still cut to
+ * the canvas before looping, so that parts past its edges cost nothing and an oversized extent
+ * simply means "up to the edge". Larger operations build on smaller ones:
  * polygon() on hline() and line(), bands() on dither(), stamp() on castShadow() and blit(). Inks
  * stay palette entries until toImage() turns them into colours.
  */
@@ -26,6 +28,23 @@
     {{15, 7, 13, 5}},
 }};
 
+// Positions along one side of a canvas, from first up to but not including end. The range is
+// empty when end is not greater than first.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of `length` positions beginning at `start` that lies on a side of `side` pixels. A
+// zero or negative length gives an empty range.
+Range clip(int start, int length, int side)
+{
+    // Added in a wider type, so a length meant as "up to the edge" cannot overflow. On a side of
+    // 64, start 5 with the largest int as length gives 5 to 64.
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<long long>(end, 0, side))};
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Ink fill)
@@ -62,14 +81,10 @@
 
 void Canvas::rect(int x, int y, int width, int height, Ink ink)
 {
-    // Clips before looping, so parts off the canvas cost nothing. A zero or negative width or
-    // height leaves the loops empty.
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, w);
-    const int y1 = std::min(y + height, h);
-    for (int row = y0; row < y1; ++row) {
-        for (int column = x0; column < x1; ++column) {
+    const Range rows = clip(y, height, h);
+    const Range columns = clip(x, width, w);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             set(column, row, ink);
         }
     }
@@ -92,7 +107,12 @@
     if (x1 < x0) {
         std::swap(x0, x1);
     }
-    for (int x = x0; x <= x1; ++x) {
+    if (y < 0 || y >= h) {
+        return;
+    }
+    // Both ends are inclusive, so the last column is w - 1.
+    const int last = std::min(x1, w - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x) {
         set(x, y, ink);
     }
 }
@@ -102,7 +122,11 @@
     if (y1 < y0) {
         std::swap(y0, y1);
     }
-    for (int y = y0; y <= y1; ++y) {
+    if (x < 0 || x >= w) {
+        return;
+    }
+    const int last = std::min(y1, h - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) {
         set(x, y, ink);
     }
 }
@@ -218,8 +242,11 @@
 
 void Canvas::dither(int x, int y, int width, int height, Ink a, Ink b, int level)
 {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+    // The loops run over canvas positions, so clipping does not shift the pattern.
+    const Range rows = clip(y, height, h);
+    const Range columns = clip(x, width, w);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             set(column, row, ditherPick(column, row, level) ? b : a);
         }
     }
@@ -267,8 +294,10 @@
 
 void Canvas::shade(int x, int y, int width, int height)
 {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+    const Range rows = clip(y, height, h);
+    const Range columns = clip(x, width, w);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             // Each call darkens by one more step, so overlapping areas get darker twice.
             shadePixel(column, row);
         }
@@ -277,8 +306,10 @@
 
 void Canvas::lighten(int x, int y, int width, int height)
 {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+    const Range rows = clip(y, height, h);
+    const Range columns = clip(x, width, w);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const Ink ink = at(column, row);
             if (ink != Ink::Clear) {
                 set(column, row, Palette::lighter(ink));
@@ -289,11 +320,14 @@
 
 void Canvas::blit(const Canvas& sprite, int x, int y)
 {
-    for (int row = 0; row < sprite.h; ++row) {
-        for (int column = 0; column < sprite.w; ++column) {
-            const Ink ink = sprite.at(column, row);
+    // Rows and columns are canvas positions; subtracting the corner gives the sprite's pixel.
+    const Range rows = clip(y, sprite.h, h);
+    const Range columns = clip(x, sprite.w, w);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const Ink ink = sprite.at(column - x, row - y);
             if (ink != Ink::Clear) {
-                set(x + column, y + row, ink);
+                set(column, row, ink);
             }
         }
     }
@@ -301,19 +335,24 @@
 
 void Canvas::castShadow(const Canvas& sprite, int x, int y, int dx, int dy)
 {
-    for (int row = 0; row < sprite.h; ++row) {
-        for (int column = 0; column < sprite.w; ++column) {
-            if (sprite.at(column, row) == Ink::Clear) {
+    // Clips the shadow's rectangle and not the sprite's, because a sprite off the canvas can
+    // still throw its shadow onto it.
+    const Range rows = clip(y + dy, sprite.h, h);
+    const Range columns = clip(x + dx, sprite.w, w);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int sx = column - x;
+            const int sy = row - y;
+            // The sprite pixel whose shadow falls here.
+            if (sprite.at(sx - dx, sy - dy) == Ink::Clear) {
                 continue;
             }
             // Only where the sprite itself will not cover the pixel, so the
             // shadow is never darkened twice or hidden under the sprite.
-            const int sx = column + dx;
-            const int sy = row + dy;
-            // The moved position may lie outside the sprite, where at() gives Clear, so the shadow
+            // This position may lie outside the sprite, where at() gives Clear, so the shadow
             // can extend past the sprite's own rectangle.
             if (sprite.at(sx, sy) == Ink::Clear) {
-                shadePixel(x + sx, y + sy);
+                shadePixel(column, row);
             }
         }
     }
